The Inspector tests check what an edit does to the project, but hardly any check that the edit can be taken back. Undo is exercised only for a mouse drag, and redo in no test. A typed fill delay, a removed override, an added effect, a palette choice, a deleted keyframe track and a newly added key could each lose or split their undo step unnoticed. Extend the existing tests so that these edits are undone and redone with the panel drawing in between, and so that the drag is redone too. Existing checks stay.

The tests for Inspector edits mostly stop at the forward direction. The effect test ends once the new effect equals `expected` and the log says "[info] Effect added". The palette test ends once the keys hold the new colours. The indicator test looks at what is left after a deletion and moves on. None of these asks whether the user can get the previous state back.

The drag test is the exception. It calls `t.f->undo()` and expects `targetCluster` to be 0 again, but it stops there, so nothing shows that redo brings the dragged value back. The test that presses the opacity indicator comes close: it expects an undo stack of size 1. A count says that a step exists, though, not that the step holds the right state. A snapshot taken after the key was inserted would also give a size of 1, and undoing it would change nothing.

That matters for this panel in particular, because its edits are grouped by gesture: the runtime opens an undo scope before the Inspector draws and closes it afterwards. Typing, pressing a button, choosing from a popup and dragging reach that grouping by different routes, so a correct drag says little about the others. I want each kind of edit that these tests already perform to go back and forward once.

The obvious way is to call `f->undo()` and read the project at once, as the drag test does. I prefer to put the call between drawn frames. In the program a user never undoes in the middle of a frame, and the panel always draws the restored project before a redo can follow. If drawing alone recorded a step, the redo after it would probably be lost, and a test without frames in between would miss that. So the fixture gets `undo` and `redo` members, each drawing one frame before the call and two after it.

The frame before the call has a purpose of its own. An edit's gesture should be over before its step is undone, and one frame with nothing held gives the panel the chance to close it. The two frames afterwards let widgets read the restored values. They also let the object's resolved draw settings settle, since a fill delay without an override follows the profile only once the panel has drawn.

The same concern reaches `type`. It queues the text and Enter and then draws three frames. Dear ImGui spreads queued key and text events over several frames, so the field may give up its active state only in the last of them, or just after. That is enough for reading a value, but these tests now depend on the typed edit and the next one being separate steps. I therefore raise the count to five, so that some frames pass with no field active. The extra frames carry no new input, so the checks that follow a typed value should see the same result.

The fill delay test is the best place to pin down the order of steps, because it makes two edits in a row. Typing 40 stores 30 with an override, and the remove button then drops the override, which returns the value to 1.25. At present the test ends at 1.25. With the new lines the first undo must give 30 with the override, and the second must give 1.25 without it. If the two edits were merged into one step, the first undo would already give 1.25 and the check would fail. Two redos then pass through 30 and end at 1.25 again.

For the added effect, the state before is an empty list and the state after is a list with one element. One undo must give size 0. One redo must give size 1 with an element equal to `expected`, whose `start` is 1.5. Comparing the whole struct again is worthwhile, because a redo that rebuilt the effect from defaults would get the start time wrong.

In the drag test I keep the existing expectation of 0 and record the dragged value just before undoing. The exact number depends on the drag speed, so writing it into the test would tie it to a widget detail. Comparing with the recorded value is still exact: if the drag ended at 60, say, undo must give 0 and redo must give 60, not the value of some intermediate move.

The palette choice is the edit most likely to be split, because it changes the preset number, the layer's colours and two keys in two tracks. After one undo I expect the first key of both tracks to be black again and `palettePreset` to be 0, while the hole width stays at 0.01. That last check shows that the undo does not also swallow the width typed earlier. After one redo the whole track list must equal a copy made before the undo. I leave the layer's own fibre colours out of the undo check: tracks supply those colours at the playhead, so their value in the layer after a redraw probably depends on evaluation as well as on the snapshot.

Deleting a track's only key happens without a question, which is reasonable only if it can be undone. Today the test sees one remaining track, "fill", and continues. With the new lines an undo must give two tracks again, with the first equal to the local `opacity` track, including its key. The redo then returns the project to the single "fill" track. It is needed for the rest of the test too, because the next part opens the menu for the fill duration and expects one track.

For the pressed indicator, undo must leave no opacity track at all. An empty track left behind would be a subtle fault, and looking the track up and expecting null catches it. The undo stack must then have size 0, which also shows that the redraws pushed nothing. Redo must restore one key at tick 12000.

Lifetimes need some care here. A restored snapshot may replace the project's contents, so pointers and references taken before an undo must not be read after it. In the last test `track` is such a pointer, so a small lambda looks the track up anew each time. In the palette test `after` is a reference into the scene, which is why its tracks are copied first and the restored tracks are read through the project again.

I considered a separate test per edit, devoted to undo alone. That would repeat the set-up of the palette tracks, the menu handling and the typed input, and it would keep the undo check apart from the assertions that define the edited state. Extending the present tests keeps both halves together, and every existing expectation stays in place. I also avoid new assertions on the number of steps where the restored state already tells the story, because the state is what a user notices.

@@ -195,7 +195,26 @@
         // it let the panel take over the value.
         gui.typeText(text);
         gui.keyPress(ImGuiKey_Enter);
-        gui.frames(3, draw);
+        // The last of these frames draw with no field active, so the typed edit is a finished undo
+        // step before the test goes on.
+        gui.frames(5, draw);
+    }
+
+    // Undo and redo as they come in the program, between drawn frames. The frame before the call has
+    // nothing held, which ends the gesture of the last edit. The frames after it draw the restored
+    // project, so a panel that recorded a step just by drawing would spoil the checks that follow.
+    void undo()
+    {
+        gui.frames(1, draw);
+        f->undo();
+        gui.frames(2, draw);
+    }
+
+    void redo()
+    {
+        gui.frames(1, draw);
+        f->redo();
+        gui.frames(2, draw);
     }
 
     // Chooses `item` in the combo that is open now.
@@ -236,6 +255,22 @@
     // Without the override the object goes back to the profile's 1.25 once the panel has drawn
     // again.
     t.gui.frames(1, t.draw);
+    EXPECT_FLOAT_EQ(t.object().draw.fillDelay, 1.25f);
+
+    // The typed value and the removal are two steps. The first undo brings back the override with
+    // its clamped value, the second the object as it was before the typing.
+    t.undo();
+    EXPECT_TRUE(hasDrawOverride(t.object(), DrawSettingField::FillDelay));
+    EXPECT_FLOAT_EQ(t.object().draw.fillDelay, 30.0f);
+    t.undo();
+    EXPECT_FALSE(hasDrawOverride(t.object(), DrawSettingField::FillDelay));
+    EXPECT_FLOAT_EQ(t.object().draw.fillDelay, 1.25f);
+    // Redo passes through the same states in the other direction.
+    t.redo();
+    EXPECT_TRUE(hasDrawOverride(t.object(), DrawSettingField::FillDelay));
+    EXPECT_FLOAT_EQ(t.object().draw.fillDelay, 30.0f);
+    t.redo();
+    EXPECT_FALSE(hasDrawOverride(t.object(), DrawSettingField::FillDelay));
     EXPECT_FLOAT_EQ(t.object().draw.fillDelay, 1.25f);
 }
 
@@ -298,6 +333,13 @@
     expected.directionDegrees = 90.0f;
     EXPECT_EQ(t.object().effects[0], expected);
     EXPECT_EQ(logLineText(t.f->document.logLines.back()), "[info] Effect added");
+
+    t.undo();
+    EXPECT_EQ(t.object().effects.size(), 0u);
+    // The redone effect is compared as a whole too, so it must keep the start time it was added with.
+    t.redo();
+    ASSERT_EQ(t.object().effects.size(), 1u);
+    EXPECT_EQ(t.object().effects[0], expected);
 }
 
 TEST(InspectorObjectSection, ADragOverSeveralFramesIsOneUndoStep)
@@ -340,10 +382,15 @@
     // The step is complete only after the release and the frames that follow it, so the size is
     // compared here and not during the drag.
     EXPECT_EQ(t.f->undoHistory.undoStack.size(), before + 1);
-    t.f->undo();
+    // Recorded instead of written out, because the number depends on the speed of the drag field.
+    const int32_t dragged = t.object().effects[0].targetCluster;
+    t.undo();
     // Read through the project again, since undo may have replaced the objects. One undo goes back
     // to the value before the press, not to that of the last move.
     EXPECT_EQ(t.f.project().scenes[0].objects[0].effects[0].targetCluster, 0);
+    // One redo goes to the value at the release, not to that of a move in between.
+    t.redo();
+    EXPECT_EQ(t.object().effects[0].targetCluster, dragged);
 }
 
 TEST(InspectorObjectSection, LongNamesFillTheBufferWithWholeCharactersAndStayValidWhenEdited)
@@ -416,6 +463,24 @@
     EXPECT_EQ(after.tracks[1].keyframes[0].value, expectedB);
     // Keys away from the playhead keep their values.
     EXPECT_EQ(after.tracks[0].keyframes[1].value, (KeyframeValue{0.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The choice changes the preset and two tracks, and one undo takes all of it back. The tracks are
+    // copied first, since `after` must not be read once undo may have replaced the scene.
+    const std::vector<TimelineTrack> withPalette = after.tracks;
+    const KeyframeValue black{0.0f, 0.0f, 0.0f, 1.0f};
+    t.undo();
+    const std::vector<TimelineTrack>& undone = t.f.project().scenes[0].tracks;
+    ASSERT_EQ(undone.size(), 2u);
+    for (const TimelineTrack& track : undone) {
+        ASSERT_EQ(track.keyframes.size(), 2u);
+        EXPECT_EQ(track.keyframes[0].value, black) << track.id;
+    }
+    EXPECT_EQ(t.layer().depthContour.palettePreset, 0);
+    // The hole width was typed before the choice and is a step of its own, so it stays.
+    EXPECT_FLOAT_EQ(t.layer().hole.width, 0.01f);
+    t.redo();
+    EXPECT_EQ(t.f.project().scenes[0].tracks, withPalette);
+    EXPECT_EQ(t.layer().depthContour.palettePreset, 1);
 }
 
 TEST(InspectorKeyframeIndicator, OneKeyDeletesAtOnceAndMoreAskFirst)
@@ -454,6 +519,15 @@
     EXPECT_FALSE(t.f->pendingDeleteKeyframes);
     // Deleting the only key removes the whole track. The ASSERT also protects the index on the
     // next line.
+    ASSERT_EQ(t.f.project().scenes[0].tracks.size(), 1u);
+    EXPECT_EQ(t.f.project().scenes[0].tracks[0].id, "fill");
+
+    // No question was asked, so an undo has to bring the track back in its place and with its key.
+    t.undo();
+    ASSERT_EQ(t.f.project().scenes[0].tracks.size(), 2u);
+    EXPECT_EQ(t.f.project().scenes[0].tracks[0], opacity);
+    // Deleted again, as the rest of the test starts from the one remaining track.
+    t.redo();
     ASSERT_EQ(t.f.project().scenes[0].tracks.size(), 1u);
     EXPECT_EQ(t.f.project().scenes[0].tracks[0].id, "fill");
 
@@ -546,6 +620,20 @@
     EXPECT_EQ(track->keyframes[0].timeTick, 12000);
     EXPECT_EQ(logLineText(t.f->document.logLines.back()), "[info] Object keyframe added");
     EXPECT_EQ(t.f->undoHistory.undoStack.size(), 1u);
+
+    // `track` points into the project and must not be read after an undo, so the track is looked up
+    // anew each time.
+    const auto opacityTrack = [&] {
+        return t.f.project().scenes[0].findObjectTrack(t.object(), AnimatedProperty::Opacity);
+    };
+    t.undo();
+    // The press created the track as well as the key, so undo must not leave an empty track behind.
+    EXPECT_EQ(opacityTrack(), nullptr);
+    EXPECT_EQ(t.f->undoHistory.undoStack.size(), 0u);
+    t.redo();
+    ASSERT_NE(opacityTrack(), nullptr);
+    ASSERT_EQ(opacityTrack()->keyframes.size(), 1u);
+    EXPECT_EQ(opacityTrack()->keyframes[0].timeTick, 12000);
 }
 
 TEST(InspectorAssetSection, ADamagedDepthSequenceIsOpenedAgainOnlyAfterAnotherSequenceWasShown)
